The statistics checks in the sort core tests build regular expressions from the path of the work folder, or stand in for that path with a run of non-blank characters. Where the temporary folder's path holds a plus sign, a parenthesis or a blank, these checks can fail although the sort is right. A dot in the path also matches any character, so a figure may be taken from another folder's message. The checks should read the workspace path as plain text, and a figure should come from the intended folder's message. Tests should pin this down.

The statistics tests pull numbers out of the standard error of dravo by regular expression. Several of those messages name a work file by its full path, so the expression has to account for that path. Today it does so in two ways, and both make an assumption about the folder the test happens to run in.

The first way is to paste the path straight into the expression. The loop over w1, w2 and w3 concatenates ws.path(folder) into its pattern, and the check on a kept work file does the same with path. Nothing escapes the characters that have a meaning in a regular expression. The folder comes from the test workspace, which testenv creates under TMPDIR when that is a full path, so its spelling is the caller's choice and not the test's.

The second way is to write \S+ where the path stands. The compression test and the final comparison of writes and reads do this, and the variable file in the work-file statistics test begins with \S+ as well. That avoids the escaping question, but it assumes that the path holds no blank, and it accepts a file in any folder at all.

Take a TMPDIR of /tmp/c++ as an example. The message names a file below /tmp/c++/, but in the present pattern the two plus signs are quantifiers. If the library accepts c++ at all, it means a run of the letter c, which never matches the literal text c++. So figure finds no match, its expectation of exactly one match fails, and it returns 0. With escaping, the pattern contains c\+\+ and finds the one message it is meant to find.

Now take a TMPDIR of /tmp/my files. The pattern "Size of temporary file for \S+ is (\d+) bytes\." needs a blank and "is" directly after the non-blank run, but the run stops after /tmp/my and the next word begins with "files". There is no match, and the compression test records a size of 0 for that row. With the real path in the pattern, the blank is an ordinary character and the number is read.

The opposite error is a pattern that matches too much. A dot matches any character, so a folder called w.1 also describes w+1 and w11. If all three were work folders of one sort, figure would see three messages where it expects one. The folder names used today do not collide like this, but the check should not depend on that.

The remedy is a small function, as_pattern, that puts a backslash before each character that is special in the ECMAScript grammar, which is the default of std::regex. I list those characters explicitly instead of escaping everything that is not a letter or digit. An escaped underscore or a byte of a UTF-8 name is not something every library is bound to accept, while an escaped punctuation character from this list is well defined.

A second function, work_file_pattern, takes the full path of a folder and appends the /DM\w+\.tmp tail that the loop over the three folders already uses. The part that varies, the generated name, stays a real pattern, and only the folder is taken literally. The kept-file check knows the complete file name, so it needs as_pattern alone.

I considered leaving \S+ in place and widening it to .+ so that blanks pass. That would cure the blank but would still not tie the figure to the work folder. I also considered searching for the message with std::string::find, but then every caller would have to parse the number itself, and in_order takes patterns anyway. Escaping keeps figure and in_order as they are.

Using the exact folder where \S+ stood makes those checks stricter, so I want to be sure that the program prints the path as DRAVO_TMPDIR gives it. The loop over w1, w2 and w3 already depends on that, and so does the kept-file check, which looks for the whole path. The compression and statistics checks therefore ask for nothing about the message format that other tests do not ask for already.

The escaping deserves a test that does not depend on the sort at all. I build one made-up message per folder name, number the messages, and ask figure for each number in turn. The names cover the special characters and a blank, and some plain names are there as decoys: w11 would satisfy an unescaped w.1, w1 would satisfy an unescaped w(1) or w[1], and ww would satisfy an unescaped w{2}. Because figure insists on one match, both a missed message and a stray one show up as failures.

A second test runs the real sort with three work folders named w.1, w+1 and w11. Unescaped, w.1 describes all three, and w+1 does not describe itself. I use the same record count, key and memory size as the test in which three folders take turns, since that combination is already expected to use three files. The work files are kept, so the size in each message can be compared with the size of the file that actually lies in that folder, which proves that the figure belongs to it.

I keep the names in the real run to dots and plus signs. A blank or a bracket in DRAVO_TMPDIR is probably accepted by the engine too, but that would be a claim about the program and not about these checks, so the blank and the brackets appear only in the made-up messages. A semicolon stays out of both tests, because the tests use it to separate the folders in that variable.

The assertions on output order, file counts, and the relation between writes and reads keep their meaning. In an ordinary temporary folder such as /tmp the tests should read the same numbers as before, since there the exact path is one of the strings that \S+ matched. What changes is that a developer whose TMPDIR contains unusual characters gets a result about the sort and not about the spelling of a folder.

@@ -85,6 +85,21 @@
   }
   return out;
 }
+
+// The pattern that matches `text` and nothing else: a path may hold
+// characters that mean something in a regular expression ("/tmp/c++").
+std::string as_pattern(const std::string& text) {
+  static const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The pattern of a work file's path in the folder with this full path.
+std::string work_file_pattern(const std::string& folder) { return as_pattern(folder) + R"(/DM\w+\.tmp)"; }
 
 uint64_t figure(const std::string& messages, const std::string& pattern) {
   std::vector<uint64_t> all = figures(messages, pattern);
@@ -223,7 +238,8 @@
   // written about as often as the others.
   std::vector<uint64_t> writes;
   for (const char* folder : {"w1", "w2", "w3"}) {
-    std::string pattern = "Number of writing into temporary file for " + ws.path(folder) + R"(/DM\w+\.tmp is (\d+)\.)";
+    std::string pattern =
+        "Number of writing into temporary file for " + work_file_pattern(ws.path(folder)) + R"( is (\d+)\.)";
     writes.push_back(figure(r.err, pattern));
     EXPECT_TRUE(ws.files_in(folder).empty()) << folder;
   }
@@ -231,6 +247,50 @@
   const uint64_t least = *std::min_element(writes.begin(), writes.end());
   EXPECT_GT(least, 0u);
   EXPECT_LE(most - least, most / 4 + 2);
+}
+
+// A folder's name stands for itself in the patterns of the statistics
+// checks. Several of these names would match another one, or not
+// themselves, if they were read as regular expressions.
+TEST(DravoCore, FolderNamesStandForThemselvesInPatterns) {
+  const std::vector<std::string> names = {"w.1", "w+1", "w11",  "w1",  "w(1)", "w[1]",  "w{2}",
+                                          "ww",  "w*",  "w?",   "^w$", "w|1",  "w\\d1", "two words"};
+  std::string messages;
+  for (size_t i = 0; i < names.size(); i++) {
+    messages += "Size of temporary file for /t/" + names[i] + "/DM0001.tmp is " + std::to_string(i + 1) + " bytes.\n";
+  }
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    std::string pattern = "Size of temporary file for " + work_file_pattern("/t/" + names[i]) + R"( is (\d+) bytes\.)";
+    EXPECT_EQ(figure(messages, pattern), i + 1);
+  }
+}
+
+// The same with the messages of a real sort: as a regular expression "w.1"
+// matches all three folders, and "w+1" matches "w11" but not itself.
+TEST(DravoCore, StatisticsTellSimilarWorkFoldersApart) {
+  CoreSpace ws;
+  ws.set("DVDBG_TMPKEEP", "ON");  // the files left behind show which size belongs to which folder
+  ASSERT_EQ(ws.shell("mkdir w.1 w+1 w11").exit_code, 0);
+  std::string folders = ws.path("w.1") + ";" + ws.path("w+1") + ";" + ws.path("w11");
+  ws.set("DRAVO_TMPDIR", folders.c_str());
+  std::string data = e2e::make_records(80000, 100, 12, 9);
+  ws.write("in.dat", data);
+  RunResult r = ws.run("dravo", {"-s", "-Z", "f", "-z", "100", "-12.8asc", "-y", "1024", "-l", "5", "-o", "out.dat",
+                                 "in.dat"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(data, 12, 8, false));
+  EXPECT_EQ(figure(r.err, R"(Number of used temporary files is (\d+)\.)"), 3u);
+  for (const std::string folder : {"w.1", "w+1", "w11"}) {
+    SCOPED_TRACE(folder);
+    const std::string file = work_file_pattern(ws.path(folder));
+    EXPECT_GT(figure(r.err, "Number of writing into temporary file for " + file + R"( is (\d+)\.)"), 0u);
+    EXPECT_GT(figure(r.err, "Number of reading from temporary file for " + file + R"( is (\d+)\.)"), 0u);
+    std::vector<std::string> left = ws.files_in(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(figure(r.err, "Size of temporary file for " + file + R"( is (\d+) bytes\.)"),
+              ws.read(folder + "/" + left[0]).size());
+  }
 }
 
 TEST(DravoCore, OpenFileLimitHoldsTheNumberOfWorkFiles) {
@@ -280,7 +340,7 @@
     ASSERT_EQ(left.size(), 1u);
     // The file kept is the one the statistics name, with the size they give.
     std::string path = ws.path("work/" + left[0]);
-    uint64_t size = figure(r.err, "Size of temporary file for " + path + R"( is (\d+) bytes\.)");
+    uint64_t size = figure(r.err, "Size of temporary file for " + as_pattern(path) + R"( is (\d+) bytes\.)");
     EXPECT_EQ(ws.read("work/" + left[0]).size(), size);
     EXPECT_GT(size, 0u);
   }
@@ -333,7 +393,8 @@
                                    "in.dat"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(ws.read("out.dat") == e2e::sort_lines_by(data, 0, 8, false));
-    sizes[row.name] = figure(r.err, R"(Size of temporary file for \S+ is (\d+) bytes\.)");
+    const std::string file = work_file_pattern(ws.path("work"));
+    sizes[row.name] = figure(r.err, "Size of temporary file for " + file + R"( is (\d+) bytes\.)");
     if (std::string(row.name) == "off") whole_size = sizes[row.name];
   }
   ASSERT_GT(whole_size, 0u);
@@ -395,7 +456,7 @@
   RunResult r = ws.run("dravo", {"-s", "-Z", "f", "-z", "100", "-0.8asc", "-y", "512", "-l", "5", "-o", "out.dat",
                                  "in.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string file = R"(\S+/work/DM\w+\.tmp)";
+  const std::string file = work_file_pattern(ws.path("work"));
   EXPECT_TRUE(in_order(
       r.err, {R"(^Input buffer size is \d+ bytes\.)", R"(^Output buffer size is \d+ bytes\.)",
               R"(^Temp buffer size is \d+ bytes\.)", R"(^ELAPSED TIME of 0 phase is 0 : 0\d\.)",
@@ -412,8 +473,8 @@
   const uint64_t runs = figure(r.err, R"(Number of created strings is (\d+)\.)");
   EXPECT_GE(runs, 2u);
   EXPECT_EQ(figure(r.err, R"(Number of buffer is (\d+) at phase-3\.)"), runs + 1);
-  EXPECT_EQ(figure(r.err, R"(Number of writing into temporary file for \S+ is (\d+)\.)"),
-            figure(r.err, R"(Number of reading from temporary file for \S+ is (\d+)\.)"));
+  EXPECT_EQ(figure(r.err, "Number of writing into temporary file for " + file + R"( is (\d+)\.)"),
+            figure(r.err, "Number of reading from temporary file for " + file + R"( is (\d+)\.)"));
 }
 
 // ---------------------------------------------------------------------------
